The hint to check the --out folder depends on the type of exception, not on what actually failed. If a PNG, an atlas description or a WAV file cannot be written, tycoon-art prints the bare error without the hint. If a filesystem error comes up while the workbook or font is being read, the user is sent to the --out folder although it is fine. The hint should appear when writing the atlases or sounds fails, and not for input errors or a repeated picture name. Message wording and exit code 1 stay as they are.

The hint about the --out folder is printed by a handler in main that catches std::filesystem::filesystem_error around the whole call to Run. That handler assumes two things: that a filesystem_error always concerns the output folder, and that trouble with the output folder always arrives as a filesystem_error. Neither holds, because Run also takes the workbook and font paths, and because the functions that write the files report failure with other types.

The second assumption is the one that hurts most. Art::WriteAtlas throws std::runtime_error for a file it cannot write, Engine::WritePng throws ImageFileError, which is also a runtime_error, and Art::WriteWav throws a plain std::runtime_error. None of these is a filesystem_error. In Run, the only direct call that raises one for the output is create_directories on the sounds folder, and the atlas writer probably makes a similar call for its own folder. So the hint covers a folder that cannot be created, but not an existing folder that refuses new files, even though its text says "can be created and written".

Take --out assets, where assets/Atlas already exists but is read-only. Today Art::WriteAtlas fails on the Reward picture with a runtime_error, the filesystem handler does not match, and the user sees the writer's message alone. With the change, the same message is followed by "; check that the --out folder assets can be created and written". In the other direction, if reading the workbook raises a filesystem_error, perhaps for a folder that may not be listed, today's handler appends that same advice about assets. Afterwards the error goes to the general handler and carries no advice about the wrong folder.

The step that failed therefore has to decide, not the type that the library happened to throw. I introduce a small exception, OutputError, in the anonymous namespace, and throw it only from the places that write under the output folder. Main then catches OutputError where it caught filesystem_error. Adding a second handler for std::runtime_error in main would be shorter, but it would also catch FontError, which derives from runtime_error, and so give the folder hint for a missing font. Checking the folder's permissions up front is no better, since the answer can be wrong by the time the files are written.

The wrapping catches std::runtime_error rather than std::exception. That is wide enough for all the write failures, because filesystem_error derives from system_error, which is itself a runtime_error. It leaves std::bad_alloc alone, which says nothing about the folder. The new exception takes over the what() text unchanged, so a write failure that gets the hint today prints the same line as before.

Art::WriteAtlas has one more reason to throw a runtime_error: a repeated picture name. The reward names come partly from the BestPrice sheet, so this can be a mistake in the workbook, and telling the user to check the folder would be the very confusion I want to remove. The exception type does not separate the two cases, and matching on the message text would be fragile. Instead, WriteAtlasTo looks at the sprites once the write has failed and, if any name occurs twice, rethrows the original exception untouched. For example, two sprites both named "50coin" give a set of one name against two sprites, so the user sees the writer's own message with no hint. If a name is repeated and the folder is also unwritable, the hint is left out, which I accept because the names have to be corrected in any case.

For the sounds, I call SynthesizeSounds before the try block, so that an error in the synthesis is not taken for a write failure. Creating the folder and writing the WAV files both belong inside the block. The order of the outputs and the progress lines stay as they are, and files already written before a failure still remain in place.

The comment above the handlers in main needs new wording, because it explains the order in terms of filesystem_error. The order itself still matters for the same reason: OutputError also derives from std::exception, so its handler has to stand before the general one. Both handlers still return 1.

A test would have to run the tool, since the helpers are local to this file. It should pin down that an existing but unwritable Atlas or Sounds folder gives the hint and exit code 1, that an --out path blocked by a regular file still gives it, and that a missing font does not mention --out.

@@ -3,6 +3,10 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/log/console_stream.hpp"
 #include "tools/art/reward_atlas.hpp"
@@ -12,6 +16,30 @@
 
 namespace {
 
+// A failure to write under the --out folder, which main reports with a hint about that folder.
+class OutputError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+bool HasRepeatedName(const std::vector<Art::SpriteArt>& sprites) {
+    std::set<std::string> names;
+    for (const Art::SpriteArt& sprite : sprites) names.insert(sprite.name);
+    return names.size() < sprites.size();
+}
+
+// Writes the atlas into the Atlas folder under `out`; throws OutputError when it cannot.
+void WriteAtlasTo(const std::filesystem::path& out, const std::string& stem,
+                  const std::vector<Art::SpriteArt>& sprites) {
+    try {
+        Art::WriteAtlas(out / "Atlas", stem, sprites);
+    } catch (const std::runtime_error& e) {
+        // A repeated picture name is reported by the same type, but is no fault of the folder.
+        if (HasRepeatedName(sprites)) throw;
+        throw OutputError(e.what());
+    }
+}
+
 // Loads the font and the workbook's picture names before the first file is written, so bad input
 // stops the run early. The outputs then follow one after another, and an exception midway leaves
 // those already written in place.
@@ -20,19 +48,24 @@
     const Art::Font font(fontFile);
     const std::vector<std::string> bestPrice = Art::BestPriceImages(workbook);
     const auto reward = Art::DrawRewardAtlas(font, bestPrice);
-    Art::WriteAtlas(out / "Atlas", "Reward", reward);
+    WriteAtlasTo(out, "Reward", reward);
     std::cout << "tycoon-art: " << reward.size() << " pictures in "
               << (out / "Atlas" / "Reward.png").string() << "\n";
     const auto ui = Art::DrawUiAtlas(font);
-    Art::WriteAtlas(out / "Atlas", "UI", ui);
+    WriteAtlasTo(out, "UI", ui);
     std::cout << "tycoon-art: " << ui.size() << " pictures in "
               << (out / "Atlas" / "UI.png").string() << "\n";
     const std::filesystem::path sounds = out / "Sounds";
-    // Creates missing parent folders too and accepts a folder that already exists, so the tool can
-    // be run repeatedly on the same output.
-    std::filesystem::create_directories(sounds);
-    for (const Art::SoundArt& sound : Art::SynthesizeSounds()) {
-        Art::WriteWav(sounds / (sound.name + ".wav"), sound.samples, Art::kSoundRate);
+    const std::vector<Art::SoundArt> soundArt = Art::SynthesizeSounds();
+    try {
+        // Creates missing parent folders too and accepts a folder that already exists, so the
+        // tool can be run repeatedly on the same output.
+        std::filesystem::create_directories(sounds);
+        for (const Art::SoundArt& sound : soundArt) {
+            Art::WriteWav(sounds / (sound.name + ".wav"), sound.samples, Art::kSoundRate);
+        }
+    } catch (const std::runtime_error& e) {
+        throw OutputError(e.what());
     }
     std::cout << "tycoon-art: sounds in " << sounds.string() << "\n";
     return 0;
@@ -58,12 +91,12 @@
     // The macro returns from main itself, with CLI11's exit code, on --help or on bad arguments.
     // Run is therefore reached only with both required paths set.
     CLI11_PARSE(app, argc, argv);
-    // The filesystem handler has to come first: filesystem_error derives from std::exception, so
+    // The OutputError handler has to come first: OutputError derives from std::exception, so
     // the general handler would otherwise catch it and the hint about the output folder would be
     // lost. Both return 1, so a calling script sees the failure.
     try {
         return Run(workbook, out, font);
-    } catch (const std::filesystem::filesystem_error& e) {
+    } catch (const OutputError& e) {
         std::cerr << "tycoon-art: " << e.what() << "; check that the --out folder " << out.string()
                   << " can be created and written\n";
         return 1;
